The host tests for the input windows mostly count windows and rarely look at which one opened. On the 48-channel frame, a key that opens the wrong window passes as long as the number is right. Only one fader per window is checked, although each window should hold sixteen bound strips. Closing an input window and opening it again is not tested. The tests should tie Ctrl+Alt+1 to 3 to the window each opens and check every strip's fader, on both frames. They should also cover reopening from key and menu entry. The ST IN strips need the same fader check.

The test for Ctrl+Alt+1 to 3 measures success by a number. In each pass it presses the key, waits until `inputWindows().size() == kind`, presses again and compares the size once more. All three input windows have the class `LayerIEditorExtensions`, so that number says how many are open and says nothing about which. The comment above `inputWindows()` admits this and leaves titles to the 32-channel test.

Suppose Ctrl+Alt+2 opens CH33-48 and Ctrl+Alt+3 opens CH17-32. Under the present lines pass 2 finds two windows and pass 3 finds three, so both passes succeed. The final loop also succeeds, because it looks at size, strip count and one fader, which do not depend on the order. The lookup of `ChannelStrip48` searches the whole workspace, so it succeeds whichever key brought that strip there.

I therefore want the expected state to be a list of titles that grows by one in each pass. After pass 2 it is "CH 1-16" and "CH17-32". With the swapped keys the workspace would hold "CH 1-16" and "CH33-48", the lists would never match, and `waitUntil` would return false after its default timeout of 5000 ms. Comparing the whole list also catches a duplicate, because a second "CH 1-16" makes it longer.

The titles have to be sorted before the comparison, since the order in which the workspace returns its windows is not what this test is about. The three texts sort in key order: the space in "CH 1-16" comes before the digit 1 in "CH17-32", which comes before the 3 in "CH33-48". The expected list can therefore be built in the order of the keys without being sorted itself. Keeping the three texts in one table avoids repeating them in each test that walks through the keys.

The second weakness is the fader check. `window->findChild<QWidget*>("fadFader")` returns one match, so a single fader stands for all sixteen strips. If the first strip is bound and the other fifteen have their faders hidden, the present lines count sixteen `CLayerChannel` widgets, see one fader that is not hidden, and pass. The opening comment of the file promises sixteen bound strips, so I want the question asked once per strip.

For that I look up the fader below each strip widget instead of below the window. In the same example the new check fails for each of the fifteen hidden faders, while the strip count still reports sixteen. This relies on each strip widget containing its own `fadFader`. The window is only as wide as its sixteen strips need, and the comment speaks of bound strips, so that is probably how the widgets are built. `isHidden()` remains the right question, because it reports the fader's own state whatever its parents show.

The ST IN test has the same gap with its four `CStin1_4` strips: it counts four and then asks one fader. A helper that takes the window, the strip class and the expected count serves both kinds of window. I leave the rest of that test alone, since it already checks the window's class, title and size, and its key is already pressed twice.

Strip numbers give one more way to identify a window. The present check proves that number 48 exists somewhere in the workspace. It is stronger to ask inside the window that belongs to the key. Window `kind` should contain the strip numbered 16 times `kind`, and it should not contain the next number. For the second window that means `ChannelStrip32` is present and `ChannelStrip33` is absent. I check only the end of each range, because I would have to confirm how single-digit numbers are written before naming the first strip.

The missing case is a window that has been closed. Every existing pass starts from a window that is not open yet or is still open. A component that remembers "already opened" after the window is gone would pass all of that and then ignore the key. The fixture has `closeWindow`, which closes the frame and waits until the window is deleted, so the case can be written without any new support code.

I want the new test to open all three windows and then, for each one, close it and bring it back twice: once with its key and once by triggering its menu entry. After each close the titles must be exactly the two others, so closing one window cannot take another with it. After each reopening the list must be complete again, and the window must pass the same size, fader and number checks as a freshly opened one. That the component does reopen a closed window is my inference from the keys being described as opening windows, and I consider it the behaviour a user relies on.

On the 32-channel frame the titles are already compared, but through a lambda local to that test, and the content check there stops at the window size. The shared title helper replaces the lambda. Key 3 still goes first with its fixed wait of 200 ms, because a window that must not appear gives nothing to wait for.

After that I press keys 1 and 2 and expect exactly "CH 1-16" and "CH17-32". The session may start with CH 1-16 already open. In that case `inputWindow` finds it at once and the key must not add a second one, which is why events run for another 100 ms before the titles are read. The exact list also covers the present second check that CH33-48 is absent. Both windows then go through the full check, so the small frame gets the same scrutiny of strips as the large one.

I considered giving each window its own test with a freshly started host, which would isolate failures better. It would start the host several more times and would lose the property that windows stay open beside each other, which the growing list checks directly. A scoped trace with the window's title gives enough context inside the shared check, and the fader failure names the strip's object.

The helpers return void so that they can use fatal assertions, as the test bodies do. A fatal failure inside one ends only that helper, which is acceptable because the callers do not use its result afterwards. No header needs to change: `windowsOfClass` and `closeWindow` are in the fixture already, and everything else comes from Qt and the test framework. The comments that describe counting have to be reworded, since identity now comes from the titles.

@@ -1,6 +1,7 @@
 // The input windows in the editor host: the built component loads the plug-in with the real
 // loader, "Overview" begins with the three input windows, Ctrl+Alt+1 to 3 open one window each
-// with sixteen bound strips at 864 x 648; on the 32-channel frame the menu offers two.
+// with sixteen bound strips at 864 x 648, also after it was closed; on the 32-channel frame the
+// menu offers two.
 #include "EditorHostFixture.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,10 +25,13 @@
 
 namespace {
 
+// The input windows' titles, which are their menu texts too, in the order of the keys 1 to 3.
+const char* const kInputTitles[] = { "CH 1-16", "CH17-32", "CH33-48" };
+
 // Drives the built component through its own menu and key shortcuts and then inspects the widgets
 // that result. The constructor brings the host up offline or online and hands showHost a condition
 // that holds once the first input entry exists. The tests look actions up again by text through
-// entry(), and count windows by class name, so they need no headers of the component's window
+// entry(), and windows by class name and title, so they need no headers of the component's window
 // classes.
 class InputsInTheHost : public ::testing::Test, protected EditorHostFixture {
 protected:
@@ -60,9 +65,54 @@
                     return action;
         return nullptr;
     }
-    // The three input windows share this class, so the count says how many are open but not which
-    // ones; the 32-channel test compares titles for that.
+    // The three input windows share this class; their titles tell them apart.
     QList<QWidget*> inputWindows() const { return windowsOfClass("LayerIEditorExtensions"); }
+    // Sorted, whatever the order in the workspace; that is the order of kInputTitles as well.
+    QStringList inputTitles() const
+    {
+        QStringList titles;
+        for (QWidget* window : inputWindows())
+            titles << window->windowTitle();
+        titles.sort();
+        return titles;
+    }
+    // Null while no input window has this title.
+    QWidget* inputWindow(const QString& title) const
+    {
+        for (QWidget* window : inputWindows())
+            if (window->windowTitle() == title)
+                return window;
+        return nullptr;
+    }
+    // Expects `count` strips of this class in the window, each with its fader shown. isHidden()
+    // reports the fader's own hidden state, whatever its parents show.
+    void expectBoundStrips(QWidget* window, const char* stripClass, int count) const
+    {
+        int strips = 0;
+        for (QWidget* strip : window->findChildren<QWidget*>()) {
+            if (QLatin1String(strip->metaObject()->className()) != QLatin1String(stripClass))
+                continue;
+            ++strips;
+            QWidget* fader = strip->findChild<QWidget*>("fadFader");
+            ASSERT_NE(fader, nullptr) << strip->objectName().toStdString();
+            EXPECT_FALSE(fader->isHidden())
+                << strip->objectName().toStdString() << " bound to the model";
+        }
+        EXPECT_EQ(strips, count);
+    }
+    // Expects the window of key `kind` to be open with its own sixteen strips: the numbering
+    // continues across the windows, so the second one ends at number 32.
+    void expectInputWindow(int kind) const
+    {
+        SCOPED_TRACE(kInputTitles[kind - 1]);
+        QWidget* window = inputWindow(kInputTitles[kind - 1]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), QSize(864, 648));
+        expectBoundStrips(window, "CLayerChannel", 16);
+        const QString name = QStringLiteral("ChannelStrip%1");
+        EXPECT_NE(window->findChild<QWidget*>(name.arg(16 * kind)), nullptr);
+        EXPECT_EQ(window->findChild<QWidget*>(name.arg(16 * kind + 1)), nullptr);
+    }
 };
 
 TEST_F(InputsInTheHost, CtrlAlt1To3OpenTheThreeWindowsOnce)
@@ -80,37 +130,24 @@
     // Qt matches window shortcuts against the active window, so the key clicks below depend on
     // this.
     m_window.activateWindow();
-    const char* titles[] = { "CH 1-16", "CH17-32", "CH33-48" };
-    // Windows stay open from one pass to the next, so the expected count equals kind: pass 2
-    // presses Ctrl+Alt+2 and expects two windows in total.
+    // Windows stay open from one pass to the next, so each pass adds one title: pass 2 presses
+    // Ctrl+Alt+2 and expects CH 1-16 and CH17-32.
+    QStringList expected;
     for (int kind = 1; kind <= 3; ++kind) {
-        EXPECT_EQ(entry(titles[kind - 1])->shortcut(),
+        expected << kInputTitles[kind - 1];
+        EXPECT_EQ(entry(kInputTitles[kind - 1])->shortcut(),
             QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(kind)));
         const Qt::Key key = Qt::Key(Qt::Key_0 + kind);
         QTest::keyClick(&m_window, key, Qt::ControlModifier | Qt::AltModifier);
-        ASSERT_TRUE(waitUntil([&] { return inputWindows().size() == kind; })) << kind;
+        ASSERT_TRUE(waitUntil([&] { return inputTitles() == expected; })) << kind;
         QTest::keyClick(&m_window, key, Qt::ControlModifier | Qt::AltModifier);
         // The second press should change nothing, so there is no condition to wait for; events run
-        // for a fixed time before the count is taken again.
+        // for a fixed time before the titles are read again.
         processEventsFor(100);
-        ASSERT_EQ(inputWindows().size(), kind) << "one window per kind";
-    }
-    for (QWidget* window : inputWindows()) {
-        EXPECT_EQ(window->size(), QSize(864, 648));
-        int strips = 0;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (QLatin1String(w->metaObject()->className()) == "CLayerChannel")
-                ++strips;
-        EXPECT_EQ(strips, 16);
-        QWidget* fader = window->findChild<QWidget*>("fadFader");
-        ASSERT_NE(fader, nullptr);
-        // isHidden() reports the fader's own hidden state, whatever its parents show. findChild
-        // returns a single match, so one fader stands for its window.
-        EXPECT_FALSE(fader->isHidden()) << "bound to the model";
-    }
-    // Three windows of sixteen strips end at number 48, so this name shows that numbering
-    // continues across the windows.
-    EXPECT_NE(workspace()->findChild<QWidget*>("ChannelStrip48"), nullptr);
+        ASSERT_EQ(inputTitles(), expected) << "one window per kind";
+    }
+    for (int kind = 1; kind <= 3; ++kind)
+        expectInputWindow(kind);
 }
 
 TEST_F(InputsInTheHost, CtrlAlt4OpensTheOneStInWindowWithItsFourDoubleStrips)
@@ -137,14 +174,40 @@
     QWidget* window = stIn().first();
     EXPECT_EQ(window->size(), QSize(432, 648));
     EXPECT_EQ(window->windowTitle(), "ST IN");
-    int strips = 0;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (QLatin1String(w->metaObject()->className()) == "CStin1_4")
-            ++strips;
-    EXPECT_EQ(strips, 4);
-    QWidget* fader = window->findChild<QWidget*>("fadFader");
-    ASSERT_NE(fader, nullptr);
-    EXPECT_FALSE(fader->isHidden()) << "bound to the model";
+    expectBoundStrips(window, "CStin1_4", 4);
+}
+
+// A closed window comes back whole, from its key as from its menu entry, and the two others stay
+// open meanwhile.
+TEST_F(InputsInTheHost, AClosedWindowOpensAgainFromItsKeyAndItsEntry)
+{
+    m_window.activateWindow();
+    const auto press = [&](int kind) {
+        QTest::keyClick(
+            &m_window, Qt::Key(Qt::Key_0 + kind), Qt::ControlModifier | Qt::AltModifier);
+    };
+    const QStringList all { kInputTitles[0], kInputTitles[1], kInputTitles[2] };
+    for (int kind = 1; kind <= 3; ++kind) {
+        press(kind);
+        ASSERT_TRUE(waitUntil([&] { return inputWindow(all.at(kind - 1)) != nullptr; })) << kind;
+    }
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QString title = all.at(kind - 1);
+        QStringList others = all;
+        others.removeAll(title);
+        for (const bool byKey : { true, false }) {
+            closeWindow(inputWindow(title));
+            ASSERT_EQ(inputTitles(), others) << "only the closed window goes";
+            if (byKey)
+                press(kind);
+            else
+                entry(kInputTitles[kind - 1])->trigger();
+            ASSERT_TRUE(waitUntil([&] { return inputTitles() == all; }))
+                << kind << (byKey ? " by key" : " by entry");
+            processEventsFor(100);
+            expectInputWindow(kind);
+        }
+    }
 }
 
 class InputsOn32InTheHost : public InputsInTheHost {
@@ -171,24 +234,24 @@
     EXPECT_TRUE(entry("CH 1-16")->isVisible());
     EXPECT_TRUE(entry("CH17-32")->isVisible());
 
-    // The layout the session starts with may already show CH 1-16.
-    const auto titles = [&] {
-        QStringList out;
-        for (QWidget* window : inputWindows())
-            out << window->windowTitle();
-        return out;
-    };
     m_window.activateWindow();
     // Key 3 goes first and gets a fixed wait, as a window that must not appear gives nothing to
-    // wait for. Key 2 then shows that the shortcuts do work here.
+    // wait for. Keys 1 and 2 then show that the shortcuts do work here.
     QTest::keyClick(&m_window, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
     processEventsFor(200);
-    EXPECT_FALSE(titles().contains("CH33-48")) << "no third window on this frame";
-    QTest::keyClick(&m_window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return titles().contains("CH17-32"); }));
-    EXPECT_FALSE(titles().contains("CH33-48"));
-    for (QWidget* window : inputWindows())
-        EXPECT_EQ(window->size(), QSize(864, 648));
+    EXPECT_FALSE(inputTitles().contains("CH33-48")) << "no third window on this frame";
+    // The layout the session starts with may already show CH 1-16; its key then adds no second.
+    const QStringList offered { kInputTitles[0], kInputTitles[1] };
+    for (int kind = 1; kind <= 2; ++kind) {
+        QTest::keyClick(
+            &m_window, Qt::Key(Qt::Key_0 + kind), Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(waitUntil([&] { return inputWindow(offered.at(kind - 1)) != nullptr; }))
+            << kind;
+    }
+    processEventsFor(100);
+    EXPECT_EQ(inputTitles(), offered);
+    expectInputWindow(1);
+    expectInputWindow(2);
 
     // The menu as the user sees it on this frame.
     overview()->popup(m_window.mapToGlobal(QPoint(40, 40)));
